A mistyped row in groove 0's hit tables still builds, so the mistake is found only by listening, if at all. The build should stop and name the bar when a hit has a pad, step, velocity or ratchet outside the range a pattern allows, or when one bar's table lists the same pad and step twice. Velocity 0 stays allowed, and the groove itself must not change.

Groove 0 is written by hand as rows of four bare numbers, and GrooveHit gives those numbers types but no limits. A row such as {6, 20, 0.80f, 1} compiles today, although a bar has only 16 steps. A row that stops after the velocity compiles as well, because aggregate initialization sets the missing ratchet to 0. writeHits then walks the table and stores velocity and ratchet, so pad and step serve only to pick the cell, and nothing questions them on the way.

The tables are constexpr, so every fact needed to judge them is known to the compiler. That is why I prefer a static_assert per table to a check inside the loop of writeHits. A runtime check would need some way to report a bad row, and it would repeat the same answer for data that cannot change after the build. One assertion per table also lets the message name the bar, which narrows the search to a few rows. The limits come from the pattern header: kLaneCount and kStepCount for the indices, velocity from 0 to 1, and ratchets up to 8. The header has no constant for the ratchet limit, so I name it here.

Two rows for the same pad and step in one table are also a mistake. With {1, 4, 0.90f, 1} followed by {1, 4, 0.50f, 1}, the loop stores 0.90 and then 0.50, so the first row has no effect and nobody is told. The new check compares each hit with those before it and returns false for this pair. It looks at one table at a time on purpose, because a later bar's table may repeat a pad and step from an earlier bar in order to override it. The comparison is quadratic, but the tables are short and the work happens only at compile time.

Velocity 0 needs a decision. It looks like a typo, yet it is the natural way for a later bar to silence a hit it inherits from the bar before, so I accept the whole range from 0 to 1. The incomplete row is still caught, because its ratchet of 0 is below the minimum of 1. The row with step 20 fails on the step bound, while a normal row such as {14, 0, 0.85f, 1} passes every comparison.

The stored values stay as they are, since neither the tables nor writeHits changes, and the new functions run only inside the assertions. The assertions themselves act as the test, as a successful build shows that all four tables are valid. To confirm that the check rejects what it should, I would temporarily put in a row with pad 16, one with ratchet 9 and a duplicate row, and expect each to stop the build with the right bar in the message.

@@ -12,6 +12,27 @@
   float velocity;
   int ratchet;
 };
+
+constexpr int kMaxRatchet = 8;
+
+// Velocity 0 is valid: it silences a hit that the bar inherits from the one before it.
+constexpr bool isValidHit(const GrooveHit& hit) {
+  return hit.pad >= 0 && hit.pad < kLaneCount && hit.step >= 0 && hit.step < kStepCount &&
+         hit.velocity >= 0.0f && hit.velocity <= 1.0f && hit.ratchet >= 1 &&
+         hit.ratchet <= kMaxRatchet;
+}
+
+// Within one table a pad and step may appear only once, because the later hit would silently
+// replace the earlier one. Overriding a hit of an earlier bar's table is fine.
+template <int N>
+constexpr bool areValidHits(const GrooveHit (&hits)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (!isValidHit(hits[i])) return false;
+    for (int j = 0; j < i; ++j)
+      if (hits[j].pad == hits[i].pad && hits[j].step == hits[i].step) return false;
+  }
+  return true;
+}
 
 constexpr GrooveHit kGroove0Bar0[] = {
     {0, 0, 0.95f, 1},  {0, 4, 0.95f, 1},  {0, 8, 0.95f, 1},  {0, 12, 0.95f, 1},
@@ -34,6 +55,13 @@
     {1, 10, 0.70f, 1}, {1, 12, 0.85f, 1}, {1, 13, 0.88f, 1}, {1, 14, 0.92f, 2}, {1, 15, 0.98f, 4},
     {14, 0, 0.85f, 1},
 };
+
+// writeHits uses pad and step as indices without looking at them, so a typing mistake in a table
+// has to stop the build here.
+static_assert(areValidHits(kGroove0Bar0), "groove 0 bar 0: a hit is out of range or listed twice");
+static_assert(areValidHits(kGroove0Bar1), "groove 0 bar 1: a hit is out of range or listed twice");
+static_assert(areValidHits(kGroove0Bar2), "groove 0 bar 2: a hit is out of range or listed twice");
+static_assert(areValidHits(kGroove0Bar3), "groove 0 bar 3: a hit is out of range or listed twice");
 
 template <int N>
 void writeHits(Pattern& pattern, int bar, const GrooveHit (&hits)[N]) {
